When the interface runs right to left, popup entries still place their icon at the left edge with the text to its right, so they look wrong to Arabic or Hebrew readers. Entries should mirror in that layout, description included. Left-to-right painting must stay as it is.

The paint code works in plain left-to-right coordinates. `x` begins at `inner.left()`, the icon rectangle starts there, and the title and description rectangles start at whatever `x` is by then. None of these rectangles takes the widget's layout direction into account. The texts are drawn with `Qt::AlignLeft`, which Qt may flip according to the painter's own direction, but that would only move the text inside a rectangle that is itself on the wrong side.

I keep the existing arithmetic and mirror its results with `QStyle::visualRect`, using `inner` as the bounding rectangle. The alternative is a second branch that starts `x` at `inner.right()` and counts down, but that would duplicate the column and gap arithmetic, and the two versions could drift apart. For the alignment I use `QStyle::visualAlignment` with the button's own direction. It also marks the result as absolute, so the painter does not flip it a second time, and the outcome does not depend on the painter's direction agreeing with the widget's.

Suppose `inner` spans horizontal pixels 5 to 140, `m_iconColumn` is 16, and `x` is 29 and `textWidth` 111 when the title is drawn. Today the icon covers 5 to 20 and the title rectangle 29 to 139, whatever the direction. With the change, a right-to-left button puts the icon at 125 to 140 and the title rectangle at 6 to 116, with the text aligned right. A left-to-right button keeps the present numbers, because `visualRect` returns its input unchanged there.

Mirroring moves a rectangle horizontally without changing its size or vertical position, so the description wraps to the same width as before and still starts one pixel below the title line. An entry without an icon keeps its text offset, now counted from the right edge, so texts in a shared column should still line up. A test should render an entry with an icon and a shown description in both directions, and check that the icon changes sides and that the left-to-right image stays the same.

@@ -70,13 +70,17 @@
 
   const QRect inner =
       rect().adjusted(kEntryMargin + 1, kEntryMargin + 1, -kEntryMargin - 1, -kEntryMargin - 1);
+  // x and the rects built from it run left to right; visualRect mirrors each rect within inner
+  // when the button is laid out right to left.
+  const Qt::LayoutDirection direction = layoutDirection();
   int x = inner.left();
   // The text keeps its offset even when this entry has no icon, so texts line up across entries
   // that share a column width.
   if (m_iconColumn > 0) {
     if (!icon().isNull()) {
-      const QRect iconRect(x, inner.top() + (inner.height() - m_iconColumn) / 2, m_iconColumn,
-                           m_iconColumn);
+      const QRect iconRect = QStyle::visualRect(
+          direction, inner,
+          QRect(x, inner.top() + (inner.height() - m_iconColumn) / 2, m_iconColumn, m_iconColumn));
       icon().paint(&painter, iconRect, Qt::AlignCenter,
                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
@@ -95,16 +99,21 @@
                                : Qt::TextHideMnemonic;
   painter.setFont(titleFont());
   const int titleHeight = QFontMetrics(titleFont()).height();
-  style()->drawItemText(&painter, QRect(x, y, textWidth, titleHeight),
-                        Qt::AlignLeft | Qt::AlignVCenter | mnemonicFlag, option.palette,
+  // Absolute, so the painter does not flip the side a second time.
+  const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft);
+  const QRect titleRect =
+      QStyle::visualRect(direction, inner, QRect(x, y, textWidth, titleHeight));
+  style()->drawItemText(&painter, titleRect, side | Qt::AlignVCenter | mnemonicFlag, option.palette,
                         isEnabled(), text(), QPalette::ButtonText);
   if (!m_shownDescription.isEmpty()) {
     painter.setFont(font());
     // The description starts one pixel below the title line, the same gap textSize adds to the
     // height.
     y += titleHeight + 1;
-    style()->drawItemText(&painter, QRect(x, y, textWidth, block.height() - titleHeight - 1),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, option.palette,
+    const QRect descriptionRect = QStyle::visualRect(
+        direction, inner, QRect(x, y, textWidth, block.height() - titleHeight - 1));
+    style()->drawItemText(&painter, descriptionRect,
+                          side | Qt::AlignTop | Qt::TextWordWrap, option.palette,
                           isEnabled(), m_shownDescription, QPalette::ButtonText);
   }
 }
